The quick look tests say that images are scaled down to the window and never up, but they check only that the width of one large landscape PNG fits. A decoder that enlarges tiny pictures, lets the height run over, or ignores the EXIF orientation of a photo taken sideways would still pass. Extend the tests so that the height is held to the window as well, a photo marked for a quarter turn comes out in portrait format at the expected size, and a tiny picture keeps its own size. These faults are obvious to anyone who previews photos.

The image check in `oneWindowShowsTheLastFile` previews a 1600 x 1000 PNG and then asks whether `window->image().width()` is at most the window's width times its device pixel ratio. The comment above it promises more, namely that the picture is scaled down to the window and never up. With a picture this large, the check can hardly say anything about enlarging. It also leaves the height alone, so a picture fitted by width only would pass even if it ran over the bottom of a flat window.

The second gap is orientation. `PreviewWindow` promises an image that is turned upright, and `decodeImage` promises the upright image scaled to fit its bounds. The picture in this check is a plain PNG from `writeImage`, which carries no orientation. If the decoder stopped honouring EXIF orientation, the check on `sunset.png` would not notice, although sideways photos are common in a folder of pictures.

To test this I need a JPEG whose stored pixels and upright form differ. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of writing an EXIF tag, so a file saved through Qt alone does not help. A binary fixture would work, but its contents would be opaque to someone reading the test. I therefore let `writeImage` save an ordinary JPEG and have `writeSidewaysJpeg` insert a small EXIF segment after the two opening bytes. The length field is 0x22, which is 34: two bytes for the field itself, six for the Exif header, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the end of the directory list. The entry is tag 0x0112, type 3, one component, value 6, which asks the viewer for a quarter turn clockwise.

For the size I call `decodeImage` directly, because the bounds are then mine and not the window's. Stored at 1600 x 1000, the photo is 1000 x 1600 when upright. Fitted into 400 x 400, it is limited by its height and comes out at 250 x 400. If the tag were ignored, the result would be 400 x 250. I compare an untagged JPEG of the same stored size with exactly that value, so that the pair shows the tag to be the cause and a decoder that turns every JPEG fails as well. Both divisions are exact, so rounding plays no part.

The promise about enlarging is worded for the window, so I test it there. A 24 x 16 PNG goes into a `PreviewWindow` of 640 x 480, and after `waitShown` its `image()` has to be 24 x 16 still. If it were stretched to the window's width, it would be 640 pixels wide, and a check of the form used today would accept that, since 640 is not more than 640. The exact comparison rejects it. I show the window before handing it the file, so that its layout has settled in case the bounds are taken from a child widget.

This window belongs to the new test and does not come from `QuickLookCoordinator::shared()`. The shared window and its current file outlive a test, and the first test relies on finding no window yet. The comment at the top of the file says that the third test builds a separate window, so it has to speak of the last two tests now. It should also say that a direct decode returns its result at once and needs no wait for the signal.

In the existing test I add the same bound for the height, next to the one for the width. Both follow from scaling a picture to fit the window, so this should hold with the program as it stands. The comment there should claim just what the two lines check, and the statement about enlarging moves to the test that proves it.

There are limits that I accept. The sizes tell a quarter turn from no turn, but not clockwise from anticlockwise. The square bounds do not show whether wide bounds are handled properly for a turned photo either. Checking the direction would need a picture with a distinct side and a colour comparison that tolerates JPEG losses, and I leave that out to keep this test to exact sizes.

@@ -3,8 +3,9 @@
  * which kind of view each file gets and where the window lands. The first two tests use the same
  * coordinator, whose window and current file outlive a test, so the one that expects no window yet
  * has to run first. A view may start in the loading kind; the tests wait for the shown signal
- * before judging images, while text is judged as soon as the call returns. The third test builds a
- * separate window and leaves the coordinator alone.
+ * before judging images, while text is judged as soon as the call returns. An image decoded by a
+ * direct call needs no wait either. The last two tests build separate windows and leave the
+ * coordinator alone.
  */
 #include "kit/Fonts.h"
 #include "kit/QuickLookCoordinator.h"
@@ -39,6 +40,28 @@
     return p;
 }
 
+// Writes a JPEG as a camera held sideways does: the pixels lie as `stored` says, and an EXIF
+// orientation of 6 asks the viewer to turn them a quarter clockwise.
+Path writeSidewaysJpeg(test::TestTree& t, const char* name, QSize stored)
+{
+    const Path p = writeImage(t, name, stored);
+    QFile file(QString::fromStdString(p.native()));
+    if (!file.open(QIODevice::ReadWrite))
+        return p; // without the tag the size checks fail
+    QByteArray bytes = file.readAll();
+    // The segment goes right behind the two bytes that open every JPEG.
+    bytes.insert(2,
+        QByteArray::fromHex("ffe10022" // APP1 marker, 34 bytes long
+                            "457869660000" // "Exif" and two zero bytes
+                            "4d4d002a00000008" // big-endian TIFF header, directory at offset 8
+                            "0001" // one entry:
+                            "011200030000000100060000" // orientation, one short, value 6
+                            "00000000")); // no further directory
+    file.seek(0);
+    file.write(bytes);
+    return p;
+}
+
 // Waits only while the window is still loading. Once the signal has gone out, a new spy would
 // never see it and would run into the time limit.
 void waitShown(PreviewWindow* w)
@@ -78,8 +101,9 @@
         QVERIFY(window && window->isVisible());
         waitShown(window);
         QVERIFY(window->kind() == Kind::image);
-        // Scaled down to the window, never up.
+        // Scaled down to fit the window in both directions.
         QVERIFY(window->image().width() <= window->width() * window->devicePixelRatioF());
+        QVERIFY(window->image().height() <= window->height() * window->devicePixelRatioF());
         save(window, "quicklook_image.png");
 
         q.preview(text);
@@ -160,6 +184,26 @@
             QuickLookCoordinator::placement({ 2000, 1200 }, QRect(0, 0, 1600, 1000), screen), QRect(0, 0, 2000, 1200));
     }
 
+    void imagesAreUprightAndNotEnlarged()
+    {
+        test::TestTree t;
+        // Upright the photo is 1000 x 1600, so its height decides the scale. The same pixels
+        // without the tag stay in landscape format.
+        const Path sideways = writeSidewaysJpeg(t, "Pictures/sideways.jpg", QSize(1600, 1000));
+        QCOMPARE(PreviewWindow::decodeImage(sideways, QSize(400, 400)).size(), QSize(250, 400));
+        const Path level = writeImage(t, "Pictures/level.jpg", QSize(1600, 1000));
+        QCOMPARE(PreviewWindow::decodeImage(level, QSize(400, 400)).size(), QSize(400, 250));
+
+        // A picture much smaller than the window keeps its own size.
+        PreviewWindow w;
+        w.resize(640, 480);
+        w.show();
+        w.showFile(writeImage(t, "Pictures/tiny.png", QSize(24, 16)));
+        waitShown(&w);
+        QVERIFY(w.kind() == Kind::image);
+        QCOMPARE(w.image().size(), QSize(24, 16));
+    }
+
     void factsForEverythingElse()
     {
         test::TestTree t;
